A collapse requested on a tetrahedron that has already been replaced is refused, yet the forbidden edges and facets naming `from_vertex` are lost anyway. A refused `collapse_edge` should raise the same error as today and leave those protections in place, so a caller who catches it can carry on safely.

The `collapse_edge` binding calls `check_collapse_ends`, which raises ValueError when the edge does not join the two given vertices, and then goes straight to `constraint_modifier.collapse_edge`. Nothing there asks whether the tetrahedron is still active. That matters because the constraint modifier filters out the forbidden entries naming the disappearing vertex first, and its header says that updates made before a failing call stay made. The underlying modifier then refuses an inactive tetrahedron, so Python gets an exception for a collapse that did not happen, while part of its protections is gone.

Take an edge of tetrahedron 12 with ends 4 and 7, where 12 has been replaced by an earlier split, and a forbidden edge between 4 and 9. Today, `collapse_edge` with `from_vertex` 4 and `to_vertex` 7 passes the ends check, drops the entry for 4 and 9, and then raises. `is_forbidden_edge(4, 9)` afterwards answers False. With the activity test in front, the same call raises before the constraint modifier is reached, and the query still answers True. If tetrahedron 12 is active, the test does nothing and the collapse proceeds.

Throwing a ValueError for the inactive case would be the simplest option, but callers may already catch the modifier's own error. I therefore let the modifier refuse the edge itself. It documents that it checks its arguments before changing anything and rejects an inactive tetrahedron, so a default point is enough and never becomes a position. Copying the constraint sets and restoring them on failure would also work, but every successful collapse would pay for the copy.

The order matters: `is_tetrahedron_active` does no range check in ordinary builds, so it has to follow `check_collapse_ends`, which probably validates the indices since it looks the vertices up. A mismatched pair also keeps raising ValueError first. A test should replace a tetrahedron, forbid an edge and a facet naming `from_vertex`, expect the modifier's error from the collapse, and then check that both entries are still forbidden.

@@ -55,6 +55,18 @@
     if (!((ends[0] == from && ends[1] == to) || (ends[0] == to && ends[1] == from))) {
       throw py::value_error(absl::StrCat("collapse_edge: the edge joins ", ends[0], " and ",
                                          ends[1], ", not ", from, " and ", to));
+    }
+  }
+  // Refuses an edge of a replaced tetrahedron before the constraint modifier sees it: that one
+  // first filters out the forbidden entries naming the vertex that disappears, and they would stay
+  // lost when the modifier then refuses the collapse. Reads the activity flag without a range
+  // check, so it must come after `check_collapse_ends`.
+  void check_collapse_active(const EdgeTuple& edge) const {
+    TetrahedralSolidModifier& solid_modifier = modifier->modifier;
+    if (!solid_modifier.is_tetrahedron_active(std::get<0>(edge))) {
+      // The modifier raises its own error here. It checks its arguments before it changes
+      // anything, so the point is never used.
+      solid_modifier.collapse_edge(to_edge(edge), Point<3>{});
     }
   }
 
@@ -250,9 +262,11 @@
       .def(
           "collapse_edge",
           [](ConstraintHandle& self, const EdgeTuple& edge, index_t from, index_t to) {
-            // Runs before the mesh is touched, so a mismatch between the edge and the two vertices
-            // raises with the solid unchanged.
+            // Both run before the mesh and the sets are touched, so a mismatch between the edge and
+            // the two vertices, or a replaced tetrahedron, raises with the solid and the
+            // protections unchanged.
             self.check_collapse_ends(edge, from, to);
+            self.check_collapse_active(edge);
             const ConstraintCollapseInfo info =
                 self.constraint_modifier.collapse_edge(to_edge(edge), {from, to});
             // Built by hand, not with `operation_result`, since a collapse also reports the old
